The procedural art tests say little about whether a mesh can be drawn correctly by its renderer. The sub-mesh ranges, the per-vertex colours and uvs, and the agreement between stored bounds and vertices go unchecked. Material slots are counted for just two pieces, and the sharing of built meshes is tested by one name. A glowing part could lose its triangles or its material and the tests would still pass. Please cover these points for every mesh name the art offers, and also check that the build preview draws after the lit material.

The loop over `ProceduralArt::MeshNames()` checks that a mesh exists, carries its own name, has more than 4 triangles and passes `ExpectFlatShaded`. Those checks describe the geometry as one undivided triangle list. They do not look at how that list is split into sub-meshes, although the split decides which material each triangle is drawn with.

The split matters because of how `MeshRenderer` works: it draws one material per sub-mesh, and any extra material draws the whole mesh again. A mesh with two sub-meshes and one material therefore has a part with no material of its own. A mesh with one sub-mesh and two materials is drawn twice, the second time with the wrong look. Neither mistake changes the triangle count or the normals, so the present loop cannot notice it.

The furnace shows the gap most clearly. Its test asks for two materials, the first being `LitMaterial()` and the second using `ShaderKind::Unlit`, but it never asks whether the second sub-mesh contains anything. Suppose the furnace had 300 triangles, with a first range of 600 indices from 0 and a second range that starts at 600 with a count of 0. Today both material checks pass, while the last 100 triangles belong to no sub-mesh and the glow is never drawn.

I want one helper that checks the ranges of any mesh. It keeps a counter per triangle, walks each sub-mesh and raises the counters it covers, then demands that every counter is exactly 1. In the furnace example, triangle 200 ends with a count of 0 and the helper fails there, naming the mesh and the triangle. With a correct second count of 300 indices, triangles 200 to 299 each get a count of 1 and the check passes.

Comparing the sum of the index counts with the size of the index list would be shorter, but it is weaker. Two ranges that overlap by one triangle and miss another would still add up to the right sum. The counters catch both faults at once, and they do not depend on the order in which the ranges are stored. For meshes of this size the extra vector costs nothing worth saving in a test.

Before the helper touches a counter, it asserts that the start and the count are multiples of 3 and that the range ends inside the index list. These have to be `ASSERT` checks, because a bad range would otherwise write past the end of the vector. I do not require every sub-mesh to be non-empty in general, since a piece made entirely of glowing parts could reasonably have an empty lit range. For the furnace I do require it, because the existing comment says that it has both a body and glowing parts.

A mesh with no explicit sub-meshes needs no special case. `SubMeshCount()` returns 1 for it, and the mesh header says that an empty list means one sub-mesh over all indices. `GetSubMesh(0)` should therefore return the full range, and the helper then also confirms that the fallback behaves as documented.

A second helper compares the stored data with the vertices. `Mesh::MarkChanged` fills missing colours and uvs and recomputes the bounds, so a finished mesh should have one colour and one uv per position, and bounds that match the positions. If a builder moved vertices after that call, the bounds would be stale, and a renderer's world box is made from those bounds. For example, a lowest vertex at -0.2 with a stored `min.y` of 0 passes the checks in the loop today, but it fails a comparison with a tolerance of 1e-4.

I compare both corners on all three axes rather than checking only that the vertices lie inside the box. A box that is too large would satisfy containment and still be wrong for anything that measures a piece by it. The helper first asserts that there is at least one position, because it takes the first one as its starting value. Both helpers are called directly after `ExpectFlatShaded`, before the loop skips `SeaFloor`, so the sea floor is held to the same rules.

The material side needs a world, because `AddRenderer` attaches a component to a game object. I prefer a separate test to more lines in the furnace test, since that one counts the components on a single object, and extra renderers there would disturb the count. The new test creates one object per name, adds a renderer and checks that it holds the same mesh that `GetMesh` returns. It then checks that the number of shared materials equals `SubMeshCount()` and that no slot is null. For the furnace that means 2 against 2, and for the plank it should be 1 against 1.

Sharing is tested today only by asking for `"Barrel"` twice. One name is enough if every mesh goes through the same cache, which is probably the case, but a piece built by a separate path would escape the test. Asking twice for each listed name is a two-line loop, so I add it and keep the barrel check as it stands. The comparison is still between pointers, so an equal copy of a mesh does not pass.

The preview test rules out an opaque blend, but the blend alone does not settle when the material is drawn. `Material` has a render queue of 2000 for opaque and 3000 for transparent materials, and that queue can also be set by hand. A preview with a transparent blend and a queue forced to 2000 passes today, although it would no longer be sorted behind the solid pieces. I compare its `RenderQueue()` with that of `LitMaterial()` instead of writing 3000 into the test, because the order is what matters and the exact number is not.

All of these expectations describe what the mesh and renderer headers already promise, so I expect them to hold without any change to the art itself. The one I rely on by inference is that every listed name gets its slots from its sub-meshes, as the furnace and the plank appear to. That still has to be confirmed by running the tests. If a piece fails there, the test has probably found a real fault in that piece.

A few small things follow from this. The opening comment says that only one test creates a world and that the shape tests read just bounds and triangle counts, and both statements become false, so I reword them. The helpers need `<vector>` and glm's `min` and `max`, and I include `<string_view>` directly because the loops name that type. The helpers stay local to this file instead of joining the shared mesh test support, since their rules are about finished art as a renderer receives it.

@@ -1,13 +1,17 @@
 /*
  * Checks the meshes, textures and materials that ProceduralArt hands out by name: their shape and
  * triangle budget, their fit to the building grid, the sharing of built meshes and the materials a
- * renderer receives. The shape tests read a mesh's bounds and triangle count, so they need no
- * window or world. Only the renderer test creates a world, since AddRenderer attaches a component
- * to a game object.
+ * renderer receives, one for each sub-mesh. The shape tests read a mesh's vertices, sub-meshes,
+ * bounds and triangle count, so they need no window or world. Only the renderer tests create a
+ * world, since AddRenderer attaches a component to a game object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render/art/procedural_art.h"
@@ -18,6 +22,40 @@
 namespace {
 
 using namespace eng;
+
+// Each sub-mesh is drawn with its own material, so together they must hold every triangle exactly
+// once: a triangle in none of them is never drawn, one in two of them is drawn twice.
+void ExpectSubMeshesCoverTheMesh(const Mesh& m, const std::string& name) {
+    std::vector<int> drawn(m.TriangleCount(), 0);
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        SubMesh part = m.GetSubMesh(s);
+        size_t end = static_cast<size_t>(part.indexStart) + part.indexCount;
+        ASSERT_EQ(part.indexStart % 3, 0u) << name << ": sub-mesh " << s;
+        ASSERT_EQ(part.indexCount % 3, 0u) << name << ": sub-mesh " << s;
+        ASSERT_LE(end, m.indices.size()) << name << ": sub-mesh " << s;
+        for (size_t t = part.indexStart / 3; t < end / 3; ++t) ++drawn[t];
+    }
+    for (size_t t = 0; t < drawn.size(); ++t)
+        ASSERT_EQ(drawn[t], 1) << name << ": sub-meshes holding triangle " << t;
+}
+
+// A finished mesh has a colour and a uv for each vertex, and its stored bounds are the tight box
+// around the vertices. Vertices moved after the last MarkChanged would leave the bounds stale.
+void ExpectStoredDataMatchesVertices(const Mesh& m, const std::string& name) {
+    ASSERT_FALSE(m.positions.empty()) << name;
+    EXPECT_EQ(m.colors.size(), m.positions.size()) << name;
+    EXPECT_EQ(m.uvs.size(), m.positions.size()) << name;
+    glm::vec3 lo = m.positions[0], hi = m.positions[0];
+    for (const glm::vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Bounds& b = m.GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], lo[axis], 1e-4f) << name << ": axis " << axis;
+        EXPECT_NEAR(b.max[axis], hi[axis], 1e-4f) << name << ": axis " << axis;
+    }
+}
 
 TEST(ProceduralArt, EveryMeshIsFlatShadedAndSmallEnoughToDrawOften) {
     // Without this an empty name list would skip the loop and the test would pass having checked
@@ -30,6 +68,8 @@
         EXPECT_EQ(mesh->Name(), n);
         EXPECT_GT(mesh->TriangleCount(), 4u) << n;
         ExpectFlatShaded(*mesh, n.c_str());
+        ExpectSubMeshesCoverTheMesh(*mesh, n);
+        ExpectStoredDataMatchesVertices(*mesh, n);
         // The sea floor still has to pass the checks above, but it is far larger than a piece and
         // has its own limits in the next test.
         if (name == "SeaFloor") continue;  // scenery drawn once, below
@@ -89,6 +129,9 @@
 }
 
 TEST(ProceduralArt, MeshesAreBuiltOnceAndUnknownNamesGiveNothing) {
+    // Every listed name is asked for twice, so a piece built by a path of its own is caught too.
+    for (std::string_view name : ProceduralArt::MeshNames())
+        EXPECT_EQ(ProceduralArt::GetMesh(name), ProceduralArt::GetMesh(name)) << std::string(name);
     // This compares pointers, so it demands the very same mesh object, not just an equal shape.
     // The next line shows that lookup is case-sensitive.
     EXPECT_EQ(ProceduralArt::GetMesh("Barrel"), ProceduralArt::GetMesh("Barrel"));
@@ -107,6 +150,11 @@
     ASSERT_EQ(r->SharedMaterials().size(), 2u);
     EXPECT_EQ(r->SharedMaterials()[0], ProceduralArt::LitMaterial());
     EXPECT_EQ(r->SharedMaterials()[1]->Shader(), ShaderKind::Unlit);
+    // Both slots need triangles to draw: with an empty second sub-mesh the glow would never show.
+    ASSERT_NE(r->GetMesh(), nullptr);
+    ASSERT_EQ(r->GetMesh()->SubMeshCount(), 2);
+    EXPECT_GT(r->GetMesh()->GetSubMesh(0).indexCount, 0u);
+    EXPECT_GT(r->GetMesh()->GetSubMesh(1).indexCount, 0u);
     MeshRenderer* plank = ProceduralArt::AddRenderer(*go, "FloorPlank");
     EXPECT_EQ(plank->SharedMaterials().size(), 1u);
     EXPECT_EQ(ProceduralArt::AddRenderer(*go, "Spaceship"), nullptr);
@@ -115,10 +163,29 @@
     EXPECT_EQ(go->Components().size(), 2u);
 }
 
+TEST(ProceduralArt, EveryRendererGetsOneMaterialPerSubMesh) {
+    ASSERT_FALSE(ProceduralArt::MeshNames().empty());
+    World world;
+    for (std::string_view name : ProceduralArt::MeshNames()) {
+        std::string n(name);
+        GameObject* go = world.CreateObject(n);
+        MeshRenderer* r = ProceduralArt::AddRenderer(*go, n);
+        ASSERT_NE(r, nullptr) << n;
+        ASSERT_NE(r->GetMesh(), nullptr) << n;
+        EXPECT_EQ(r->GetMesh(), ProceduralArt::GetMesh(name)) << n;
+        // With a slot too few a sub-mesh has no material of its own; a slot too many draws the
+        // whole mesh again.
+        EXPECT_EQ(r->SharedMaterials().size(), static_cast<size_t>(r->GetMesh()->SubMeshCount())) << n;
+        for (const auto& material : r->SharedMaterials()) EXPECT_NE(material, nullptr) << n;
+    }
+}
+
 TEST(ProceduralArt, PreviewMaterialHasTheRimTheBuilderSets) {
     auto preview = ProceduralArt::PreviewMaterial();
     // An opaque blend would hide what lies behind the preview.
     EXPECT_NE(preview->Blend(), BlendMode::Opaque);
+    // The solid pieces must already be drawn when the preview is blended over them.
+    EXPECT_GT(preview->RenderQueue(), ProceduralArt::LitMaterial()->RenderQueue());
     EXPECT_TRUE(preview->HasProperty("_RimColor"));
     EXPECT_GT(preview->GetFloat("_RimPower"), 0.0f);
 }
